The GLPK comparison treats every glpsol run that proves no minimum as a timeout. If glpsol is missing, rejects the model or ends early, the stage is reported as stopped at the time limit, its few milliseconds enter the table, and the program still exits with 0. Real timeouts enter the quantiles as if they were solve times. Failed runs should be reported as failures with a cause, stay out of the timing rows and make the exit status non-zero. A missing glpsol should end the program at once. Table figures that depend on a timed-out run should be recognisable as lower bounds.

The benchmark exists to support two claims: that both programs find the same minimum, and that the solver is faster by some factor. Both claims depend on knowing how each glpsol run ended, and the present code keeps too little of that. `GlpkRun` has one flag, `optimal`, and in `main` a false flag leads straight to `++timeouts` and a message about the time limit.

That flag is false in several different situations. The shell may not find glpsol, glpsol may reject the model and exit with an error, or it may finish quickly with a status other than "INTEGER OPTIMAL". Only a run that really used up `kTimeLimitSeconds` deserves the message. The others are failures of the comparison itself, and the program should not present them as results.

A concrete case shows the damage. Suppose glpsol exits with an error after 3 ms. The loop over the solution file does not run because `status` is not 0, so `optimal` stays false. The program then prints that glpsol stopped at the 10 s limit, counts a timeout, and pushes 0.003 s into `measured` as the glpsol time. Because the return value looks only at `mismatches`, a run in which every stage goes this way ends with 0 and a table of very fast glpsol times. With the new lines the same run becomes `kFailed`, the message carries the last non-blank line of the log, no time is recorded, and the program returns 1.

I therefore replace the flag with an outcome of three values: proven, stopped by the limit, and failed. A second boolean next to `optimal` would also work, but it would allow a combination that means nothing, and each reader would have to test the two flags in the right order. `kFailed` is the default value, so a run counts as something better only when there is evidence for it.

The difficult part is recognising a timeout. An exit status of 0 is not enough, because glpsol can also end normally without a proven minimum. Searching the log for a particular sentence would tie the program to the wording of one glpsol release. The elapsed time is already measured and is sufficient: the limit cannot have stopped a run that ended after a fraction of a second. Since glpsol keeps its own clock, I accept anything from 95 percent of the limit, which is 9.5 s here. An unproven run that ends sooner is a failure, and its message quotes the status from the solution file.

The order of the tests matters. A non-zero exit status comes first, so a crash after 10 s is still a failure. A proven optimum comes next, so a run that finishes its proof just before the limit, and needs slightly more than 10 s of wall time in total, keeps its result. Only then does the time decide.

The solution file has the same name for every stage, and the present code protects itself by not parsing after a failed run. That does not help if glpsol exits with 0 and writes no file, because the previous stage's minimum would then be read as the current one. Removing the file before each run covers both situations, and a missing file simply yields an empty status. The file can then be read without a condition, since a failed run never uses its objective.

If glpsol is not installed, per-stage failures would be correct but tedious. The committed set has 500 stages, so the same line would appear 500 times, with the solver batches timed in between. One check at the start of `main` gives a single message on stderr and returns 1 before any board is loaded. `command -v` suits this because `std::system` already hands the glpsol command to the shell, so both lookups use the same search path.

Timed-out stages need different treatment from failed ones. Dropping them from the table would remove exactly the stages that are hardest for glpsol and would flatter it. Keeping them as plain numbers, as the code does now, understates their time, because 10 s is only where the process was stopped. Such a time is a valid lower bound, so I keep it and carry that fact along with the value.

A quantile then needs a rule for when it is exact. After sorting, a lower bound can only move upwards once the true value is known. If no sample up to the chosen rank is a lower bound, the value at that rank cannot change and is exact. If one is, the true quantile may be higher, and the printed figure gets a ">" in front. Checking only the sample at the rank itself would be wrong, since a bound further down the order can also move past it.

Take five stages with glpsol times of 20, 35, 50, 10010 and 10020 ms, the last two being timeouts. The median is at index 2 and prints 50.0 without a mark. The 0.9 quantile is at index int(4.1) = 4, so it prints ">10020.0", as does the maximum, where the present table shows a plain 10020.0. That text is eight characters long, so it still fits the column.

The ratio shows why the whole prefix counts. If the solver needs 100 us on the first four stages and 50000 us on the fifth, the ratios are 200, 350, 500, 100100 and 200.4. The sorted order is 200, 200.4, 350, 500, 100100, with a median of 350. The 200.4 comes from a timeout, and its true value may lie above 350, which would move the median up. The table therefore prints ">350", although the sample at the rank is itself exact.

Leaving failed stages out has two consequences in `main`. `measured` can now be empty, and `Quantile` needs at least one value, so the "all stages" row has to be conditional; the group rows already skip empty groups. The solver total still adds up every board, so its stage count must come from `boards.size()` and no longer from `measured.size()`. The summary line gains the number of failed runs, and the return value takes them into account. Timeouts alone still leave the exit status at 0, because a slow glpsol is a legitimate finding.

A test should pin down the classification with a stand-in glpsol script on the `PATH`: one that exits with 1, one that exits with 0 and writes nothing, and one that writes an "INTEGER EMPTY" status at once. Each should give a failed run, a message with a cause and an exit status of 1. The script that writes nothing is worth running after a stage with a proven minimum, because that order would expose a stale solution file. The quantile rule can be tested directly with the five values above, including the ratio case, where the sample at the rank is exact and the mark must still appear.

@@ -19,10 +19,11 @@
 
 // Every stage board takes two routes: the in-process solver, timed in repeated batches, and a
 // glpsol process fed an LP text built from the same board. The loop in main compares the two tap
-// counts, keeps one timing record per stage, and afterwards turns the records into quantile rows.
-// Model, solution and log sit in one work folder under fixed names and are overwritten stage after
-// stage, so stages must run one at a time. A stage without a proven optimum counts as a timeout,
-// not a mismatch, and mismatches alone decide the value main returns.
+// counts, keeps one timing record per stage that glpsol worked on to a proof or to the time limit,
+// and afterwards turns the records into quantile rows.
+// Model, solution and log sit in one work folder under fixed names and are replaced stage after
+// stage, so stages must run one at a time. A timeout is a finding about glpsol and leaves the value
+// main returns at 0; a mismatch or a failed glpsol run makes it 1.
 constexpr int kTimeLimitSeconds = 10;
 using Clock = std::chrono::steady_clock;
 
@@ -80,30 +81,63 @@
          "Generals\n" + generals.str() + "\nBinaries\n" + binaries.str() + "\nEnd\n";
 }
 
+// How a glpsol run ended. The time of a run that the limit stopped bounds the time to a proven
+// minimum from below; the time of a failed run says nothing about the stage.
+enum class GlpkOutcome { kProven, kTimeLimit, kFailed };
+
 struct GlpkRun {
   double seconds = 0;
-  bool optimal = false;
+  GlpkOutcome outcome = GlpkOutcome::kFailed;
   // Stays -1 when no objective line was read.
   long objective = -1;
+  // What is known about the cause; set for failed runs only.
+  std::string reason;
 };
+
+// Asks the same shell that later runs glpsol.
+bool GlpsolFound() { return std::system("command -v glpsol > /dev/null 2>&1") == 0; }
+
+// The last line of a text file that is not blank; empty when there is none.
+std::string LastLine(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last;
+}
 
 GlpkRun RunGlpsol(const std::filesystem::path& model, const std::filesystem::path& work) {
   const std::filesystem::path solution = work / "solution.txt";
+  const std::filesystem::path log = work / "log.txt";
+  // Without this, a run that writes no solution would be read as the previous stage's.
+  std::filesystem::remove(solution);
   const std::string command = "glpsol --lp '" + model.string() + "' --tmlim " +
                               std::to_string(kTimeLimitSeconds) + " -o '" + solution.string() + "' > '" +
-                              (work / "log.txt").string() + "' 2>&1";
+                              log.string() + "' 2>&1";
   GlpkRun run;
   const Clock::time_point start = Clock::now();
   const int status = std::system(command.c_str());
   run.seconds = SecondsSince(start);
   std::ifstream in(solution);
-  // After a failed run nothing is parsed, since the file may still be the previous stage's
-  // solution.
-  for (std::string line; status == 0 && std::getline(in, line);) {
+  std::string verdict;
+  for (std::string line; std::getline(in, line);) {
+    // The verdict is the text after "Status:" and its padding.
+    if (line.rfind("Status:", 0) == 0) verdict = line.substr(std::min(line.size(), line.find_first_not_of(' ', 7)));
+    if (line.rfind("Objective:", 0) == 0) run.objective = std::atol(line.substr(line.find('=') + 1).c_str());
+  }
+  if (status != 0) {
+    run.reason = "the command failed: " + LastLine(log);
+  } else if (verdict.find("INTEGER OPTIMAL") != std::string::npos) {
     // "INTEGER NON-OPTIMAL" does not contain the searched text, so a solution found but not proven
-    // leaves the flag false.
-    if (line.rfind("Status:", 0) == 0) run.optimal = line.find("INTEGER OPTIMAL") != std::string::npos;
-    if (line.rfind("Objective:", 0) == 0) run.objective = std::atol(line.substr(line.find('=') + 1).c_str());
+    // does not get here.
+    run.outcome = GlpkOutcome::kProven;
+  } else if (run.seconds >= 0.95 * kTimeLimitSeconds) {
+    // glpsol keeps its own clock, hence the small tolerance. A run that ended well before the limit
+    // cannot have been stopped by it.
+    run.outcome = GlpkOutcome::kTimeLimit;
+  } else {
+    run.reason = verdict.empty() ? "no status in the solution file" : "it ended early with status " + verdict;
   }
   return run;
 }
@@ -128,32 +162,55 @@
   return best;
 }
 
+// One figure of the table. With lowerBound set the true value is at least this one, because the
+// time limit cut the measurement short.
+struct Sample {
+  double value;
+  bool lowerBound;
+};
+
 // Nearest-rank quantile on a sorted copy, so the caller's order survives. Needs at least one
 // value. For ten values, q = 0.5 gives index 5 (the upper middle one) and q = 0.9 gives int(8.6) =
-// 8.
-double Quantile(std::vector<double> values, double q) {
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<std::size_t>(q * (values.size() - 1) + 0.5))];
+// 8. A lower bound can only move up once its true value is known, so the quantile is exact when no
+// sample up to its rank is one, and a lower bound itself otherwise.
+Sample Quantile(std::vector<Sample> samples, double q) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.value < b.value; });
+  const std::size_t rank =
+      std::min(samples.size() - 1, static_cast<std::size_t>(q * (samples.size() - 1) + 0.5));
+  const bool lowerBound = std::any_of(samples.begin(), samples.begin() + rank + 1,
+                                      [](const Sample& sample) { return sample.lowerBound; });
+  return {samples[rank].value, lowerBound};
+}
+
+// The figure as table text, with ">" in front of a lower bound.
+std::string Cell(const Sample& sample, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%.*f", sample.lowerBound ? ">" : "", decimals, sample.value);
+  return text;
 }
 
 struct Measured {
   int group;
   double solver;
   double glpk;
+  bool timedOut;  // glpk is the time until the limit stopped the run
 };
 
 void PrintRow(const std::string& name, const std::vector<Measured>& rows) {
-  std::vector<double> solver, glpk, ratio;
+  std::vector<Sample> solver, glpk, ratio;
   for (const Measured& m : rows) {
-    solver.push_back(m.solver * 1e6);
-    glpk.push_back(m.glpk * 1e3);
+    solver.push_back({m.solver * 1e6, false});
+    glpk.push_back({m.glpk * 1e3, m.timedOut});
     // The ratio is taken stage by stage, so its median is generally not the quotient of the two
     // printed medians.
-    ratio.push_back(m.glpk / m.solver);
-  }
-  std::printf("%-14s %4zu | %8.1f %8.1f %8.1f us | %8.1f %8.1f %8.1f ms | %9.0f x\n", name.c_str(),
-              rows.size(), Quantile(solver, 0.5), Quantile(solver, 0.9), Quantile(solver, 1.0),
-              Quantile(glpk, 0.5), Quantile(glpk, 0.9), Quantile(glpk, 1.0), Quantile(ratio, 0.5));
+    ratio.push_back({m.glpk / m.solver, m.timedOut});
+  }
+  std::printf("%-14s %4zu | %8s %8s %8s us | %8s %8s %8s ms | %9s x\n", name.c_str(), rows.size(),
+              Cell(Quantile(solver, 0.5), 1).c_str(), Cell(Quantile(solver, 0.9), 1).c_str(),
+              Cell(Quantile(solver, 1.0), 1).c_str(), Cell(Quantile(glpk, 0.5), 1).c_str(),
+              Cell(Quantile(glpk, 0.9), 1).c_str(), Cell(Quantile(glpk, 1.0), 1).c_str(),
+              Cell(Quantile(ratio, 0.5), 0).c_str());
 }
 
 }  // namespace
@@ -161,6 +218,10 @@
 
 int main(int argc, char** argv) {
   using namespace levelgen::bench;
+  if (!GlpsolFound()) {
+    std::fprintf(stderr, "glpsol is not on the PATH; install GLPK to run this comparison\n");
+    return 1;
+  }
   const std::filesystem::path levels = argc > 1 ? argv[1] : CommittedLevelDirectory();
   const std::vector<StageBoard> boards = LoadStageBoards(levels);
   const std::filesystem::path work =
@@ -169,7 +230,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   std::vector<Measured> measured;
-  int timeouts = 0, mismatches = 0;
+  int timeouts = 0, failures = 0, mismatches = 0;
   double solverTotal = 0;
   for (const StageBoard& stage : boards) {
     const levelgen::Solution solution = levelgen::Solve(stage.board);
@@ -180,7 +241,10 @@
     const GlpkRun glpk = RunGlpsol(model, work);
     const double solver = SolverSeconds(stage.board);
     solverTotal += solver;
-    if (!glpk.optimal) {
+    if (glpk.outcome == GlpkOutcome::kFailed) {
+      ++failures;
+      std::printf("stage %d: glpsol gave no result: %s\n", stage.stage, glpk.reason.c_str());
+    } else if (glpk.outcome == GlpkOutcome::kTimeLimit) {
       ++timeouts;
       std::printf("stage %d: glpsol stopped at the %d s limit without proving a minimum\n", stage.stage,
                   kTimeLimitSeconds);
@@ -188,9 +252,12 @@
       ++mismatches;
       std::printf("stage %d: glpsol found %ld, the solver %d\n", stage.stage, glpk.objective, solution.taps);
     }
-    // Stages without a proven optimum are recorded too; their glpsol figure is the time spent, not
-    // the time to a minimum.
-    measured.push_back({SizeGroup(stage.board), solver, glpk.seconds});
+    // Stages that the time limit stopped are recorded too, with the time spent as a lower bound. A
+    // failed run has no time worth comparing, so its stage stays out of the table.
+    if (glpk.outcome != GlpkOutcome::kFailed) {
+      const bool timedOut = glpk.outcome == GlpkOutcome::kTimeLimit;
+      measured.push_back({SizeGroup(stage.board), solver, glpk.seconds, timedOut});
+    }
     std::fprintf(stderr, "stage %3d: %2d tiles, minimum %2d, solver %8.1f us, glpsol %8.1f ms\n", stage.stage,
                  stage.board.size, solution.taps, solver * 1e6, glpk.seconds * 1e3);
   }
@@ -205,10 +272,13 @@
     }
     if (!rows.empty()) PrintRow(GroupName(group), rows);
   }
-  PrintRow("all stages", measured);
-  std::printf("\nsolver total for %zu stages: %.2f ms on one core\n", measured.size(), solverTotal * 1e3);
-  std::printf("glpsol timeouts (%d s limit): %d; minimum mismatches: %d\n", kTimeLimitSeconds, timeouts,
-              mismatches);
+  // When every run failed there is nothing to take quantiles of.
+  if (!measured.empty()) PrintRow("all stages", measured);
+  if (timeouts > 0) std::printf("> marks a lower bound: the figure depends on a run that the time limit stopped\n");
+  // The total covers the stages of failed glpsol runs as well, unlike the rows above.
+  std::printf("\nsolver total for %zu stages: %.2f ms on one core\n", boards.size(), solverTotal * 1e3);
+  std::printf("glpsol timeouts (%d s limit): %d; failed runs: %d; minimum mismatches: %d\n", kTimeLimitSeconds,
+              timeouts, failures, mismatches);
   std::printf("glpsol times are wall times of the whole process (start-up, reading the model, solving)\n");
-  return mismatches == 0 ? 0 : 1;
-}
+  return mismatches == 0 && failures == 0 ? 0 : 1;
+}
